The parsed tree tests check long string values, but the member names they read from text are all short enough to stand in the node itself. Please cover objects whose member names are longer than that: taken out of their tree, they should keep correct names once the root is gone, stay editable, and copy independently. Wrong or dangling names would otherwise go unnoticed.

The records that these tests compare have names such as "id", "more" and "m14". For record 3, the loop in `record` produces "m0", "m7" and "m14", and no value of `member * 7 % 20` gives a name longer than three characters. `Object::Member` holds its name as a `std::string`, and the usual standard library implementations keep a name that short inside the string object. So a part that is moved out carries such a name with it, and a mistake with memory outside the node cannot show up there. Long values are a different matter, because the name given to each record is a long string, but that exercises `Element` and not the key of a member.

I want names that certainly need memory of their own. A small helper, `longName`, builds them from a number: `longName(7)` is "member 7 with a name beyond the node", which is 36 characters, where the record loop gives at most three. With the number in it, every name is distinct, and the expected name can be computed again from the member's value.

The other obvious way is to add a long name to `record` and to the text it is compared with. I decide against it because `listSizes` runs from texts far below a kilobyte to texts that fill many pieces of memory, and its close steps from 8 to 12 are probably picked around a size limit. Longer records would move those texts to other lengths and could quietly weaken the tests that rely on them. A separate test with its own text leaves these inputs alone and can still use the same counts.

The test reads an object with `count` long names inside a root object, moves the inner object out and lets the root be destroyed. For a count of 1, the text is {"kept":{"member 0 with a name beyond the node":0}}, and afterwards the part must have one member whose value 0 leads back to exactly that name. Walking through the members checks the stored names directly, and the size check ensures that none is missing. At 5000 members the text is far larger, so the names should be spread over many pieces of memory.

Two further steps belong to the same concern. A deep copy is made after the root is gone, and then the part gains a member named `longName(count)`, which must bring its size to `count + 1` while the copy stays at `count`. Then the part is emptied, and every name is looked up in the copy. Since the copy is const, a missing name throws `MissingMemberError` instead of being inserted, so the lookup cannot hide a loss. All of this follows from the promises that copies are deep and that nothing is shared between two trees, so I expect the test to pass with the library as it stands.

@@ -62,6 +62,12 @@
     return result;
 }
 
+/// A member name too long to stand in the node, another one for each number.
+std::string longName(unsigned int i)
+{
+    return "member " + std::to_string(i) + " with a name beyond the node";
+}
+
 /// From texts far below a kilobyte to some that fill many pieces of memory.
 unsigned int const listSizes[] = {1, 5, 8, 9, 10, 11, 12, 15, 30, 100, 1000, 5000};
 
@@ -155,6 +161,32 @@
         }
         for (unsigned int i = 0; i < count; ++i)
             ASSERT_EQ(static_cast<Array&>(kept)[i], array({Element(Array()), Element(Object()), integer(i)}));
+    }
+}
+
+TEST(ParsedTree, LongNamesOutliveTheRoot)
+{
+    for (unsigned int const count : listSizes) {
+        Element kept;
+        {
+            std::string members;
+            for (unsigned int i = 0; i < count; ++i)
+                members += (i == 0 ? "\"" : ",\"") + longName(i) + "\":" + std::to_string(i);
+            Element tree = readText("{\"kept\":{" + members + "}}");
+            kept = std::move(tree["kept"]);
+        }
+        ASSERT_EQ(static_cast<Object&>(kept).size(), count);
+        // The value of each member is the number that its name was made from.
+        for (Object::Member const& member : static_cast<Object&>(kept))
+            ASSERT_EQ(member.name(), longName(static_cast<unsigned int>(member.element().asInt64())));
+        Element const copy = kept;
+        kept[longName(count)] = integer(count);
+        ASSERT_EQ(static_cast<Object&>(kept).size(), count + 1);
+        ASSERT_EQ(static_cast<Object const&>(copy).size(), count);
+        // The copy has names of its own, so it does not need the part it was made from.
+        kept = Element();
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_EQ(copy[longName(i)].asInt64(), i);
     }
 }
 
